The session detail tests should cover the shape of an answer for each of the five agents whose sessions the `Routing` fixture sets up. Today the fixture's `detail_id` helper reduces an answer to the session id, so a field that goes missing or moves for one agent passes wherever only the id is compared. Pages read the same fields whichever agent a session belongs to. Both detail commands should therefore be checked for their top-level keys and the keys of the session summary, in order. The enriched detail also needs its impact keys checked, and the message, subagent, tool usage and timeline lists must arrive as arrays.

`detail_id` calls a detail command, returns an error text unchanged, and otherwise parses the answer and hands back only `info.id`. That suits a routing check, because the id shows which reader answered. It says nothing about the rest of the object, though. A reader could stop writing a field, or write it under another name, and any comparison built on this helper would still succeed.

The records make a firm promise here. Fields are written in declaration order, and an absent optional value is written as null, so its key stays in place. A consumer can rely on that only if it holds for each agent, since the agents have separate readers and their logs differ in what they contain. I want one test that states the contract once and applies it to a session of each agent, so that no agent depends on someone remembering to write its own variant.

Take the session behind `gemini_chat_`. If its enriched answer lost `impact`, `detail_id` would still return "g-1", and a comparison of ids would pass. With the new check, the top-level keys would read "info messages subagents toolUsage timeline", while the expected text is "info messages subagents toolUsage impact timeline". The failure message shows both texts and the locator, so the missing key and the affected agent can be read straight from it.

I considered comparing whole dumps, but they would tie the test to paths, costs and token counts that have nothing to do with shape, and each agent would need its own expected text. Comparing keys leaves the values free. A small `keys_of` function joins the keys of an object with single spaces, so an object dumped as {"b":1,"a":2} gives "b a". It takes `OJson`, the ordered form, because a plain `nlohmann::json` object would sort its keys and hide a change of order. A null value has no items and gives an empty text, so an answer that is null fails the comparison as well.

The locators belong in the fixture, next to the members they come from. `locators()` returns one for each agent: the log path, the rollout path, the "opencode://o-1" form, the events path and the chat path. I leave out the "codex://" form, because it names the same session as `rollout_`, and the question here is the shape for each agent, not the routing of each spelling. The members are filled during set-up, so the list has to be built when a test asks for it and cannot be a constant.

The order of the checks matters. Reading an absent key from a const JSON value is undefined in the library, so a missing `impact` could end the test program before anything useful is printed. The top-level keys are therefore compared with `ASSERT_EQ`, which leaves the test before any of them is read. The nested comparisons can use `EXPECT_EQ`, because nothing reads further into those objects and it helps to see several failures at once.

Keys alone do not settle the lists. A default JSON value is null, so a list that was never created as an array would keep its key and yet break a page that iterates over it. The test therefore also requires `messages` to be an array in both answers, and `subagents`, `toolUsage` and `timeline` to be arrays in the enriched one. It does not ask for any particular length, because an agent that records no subagents or timeline may rightly answer with an empty list.

The expected summary keys are the twenty names of the session record, from `id` to `isSidechain`, held in one constant that both commands are compared with. A field added to that record later will make this test fail until the constant is updated, which I accept, because the change reaches every page. The keys inside a single message stay outside this test. The only other need is to include `<string>` and `<vector>` directly, since the new helpers name both types; the program itself does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_home.hpp"
 #include "db/connection.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The keys of a JSON object in the order they were written, with a space between them.
+std::string keys_of(const OJson& object) {
+  std::string keys;
+  for (const auto& item : object.items()) keys += (keys.empty() ? "" : " ") + item.key();
+  return keys;
+}
 
 // A Codex CLI home whose rollout is listed by "state_6.sqlite" while an older "state_5.sqlite"
 // lies beside it naming other threads.
@@ -47,6 +56,11 @@
     return OJson::parse(answer)["info"]["id"].get<std::string>();
   }
 
+  // One locator for each agent of the home, for what has to hold whichever agent is asked.
+  std::vector<std::string> locators() const {
+    return {claude_log_.string(), rollout_, "opencode://o-1", copilot_events_.string(), gemini_chat_.string()};
+  }
+
   AgentHome home_;
   CommandRouter router_;
   std::string rollout_;
@@ -84,6 +98,31 @@
   // The answer repeats the locator it was asked with, so it can be used for the next call.
   EXPECT_EQ(claude["info"]["sessionFile"], claude_log_.string());
   EXPECT_EQ(claude["messages"].size(), 2u);
+}
+
+// A page reads the same fields whichever agent a session belongs to. What an agent's log lacks is
+// still written, as null, zero or an empty list, and its key is not left out.
+TEST_F(Routing, BothDetailsHaveTheSameKeysForEveryAgent) {
+  const std::string info_keys =
+      "id agentType projectPath projectName sessionFile modelName totalInputTokens totalOutputTokens "
+      "totalCacheReadTokens totalCacheCreationTokens estimatedCostUsd messageCount startedAt endedAt version "
+      "gitBranch summary firstPrompt lastPrompt isSidechain";
+  for (const std::string& locator : locators()) {
+    const OJson plain = router_.value("get_agent_session_detail", {{"sessionFile", locator}});
+    const OJson enriched = router_.value("get_enriched_session_detail", {{"sessionFile", locator}});
+    // These two end the test on failure, because reading an absent key of a const value is
+    // undefined.
+    ASSERT_EQ(keys_of(plain), "info messages") << locator;
+    ASSERT_EQ(keys_of(enriched), "info messages subagents toolUsage impact timeline") << locator;
+    EXPECT_EQ(keys_of(plain["info"]), info_keys) << locator;
+    EXPECT_EQ(keys_of(enriched["info"]), info_keys) << locator;
+    EXPECT_EQ(keys_of(enriched["impact"]), "filesChanged linesAdded linesRemoved filesList") << locator;
+    // A list without entries is [] and not null, so a page can always iterate over it.
+    EXPECT_TRUE(plain["messages"].is_array()) << locator;
+    for (const char* list : {"messages", "subagents", "toolUsage", "timeline"}) {
+      EXPECT_TRUE(enriched[list].is_array()) << locator << " " << list;
+    }
+  }
 }
 
 // The rollout exists on disk, but no thread row names it. The answer is Codex CLI's own "not
